The manifest tests compare one run's manifest with another's, so a wrong digest that every plan writes alike would pass. Add coverage that ties manifest lines to the bytes of their files, at sizes around MD5 block and read-piece boundaries, where mistakes are likeliest.

The check EXPECT_EQ(ManifestOf(tree, plan), oneWorker) shows that a plan writes the same bytes as the one-worker run. It says nothing about whether those bytes are right. If both runs pad a 56-byte file wrongly, the two strings are equal and the check passes. I want an expectation that comes from the file contents instead of from another ManifestRun.

Md5Hex gives exactly that: it digests a buffer in memory, without opening or reading any file. I prefer it to hex constants typed into the test, because random contents then need no table of digests, and a fixed seed keeps them repeatable. Its limit is that it probably shares MD5 code with the run, so it mainly checks reading, splitting and padding. The kernels have their own known-answer check for the arithmetic.

The sizes matter more than their number. The 0x80 marker and the 8-byte length fit into one final block after 55 bytes, but need a second block after 56. The sizes 63, 64 and 65 lie around a whole block. The sizes kPieceSize - 1, kPieceSize and kPieceSize + 1 cover a file just below one read, one that fills it exactly, and one that leaves a single byte over. With kPieceSize at 1048576, the last file has 1048577 bytes, and losing its final byte in every plan would leave the manifests equal but would no longer match Md5Hex.

The test should pin each digest to its own file, so finding it somewhere in the manifest is not enough. I look up the path followed by \x01, then require the digest to start between the beginning of that line and its line end. This catches two files whose digests are swapped, and it does not depend on where in the line the digest stands. A path that is absent stops the test with its name. Running a one-thread plan and a plan with 2 cores and 4 reads in flight covers digesting in turn and on several threads. The expected digests are kept by path in a std::map, which needs its header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,34 @@
     EXPECT_EQ(ManifestOf(tree, plan), oneWorker) << plan.cores << " cores";
 }
 
+// Manifests that equal each other may share a wrong digest, so here the expected digests come
+// from the files' bytes, at the sizes where the padding or the number of pieces changes.
+TEST(ManifestRun, FilesAtBlockAndPieceEdgesGetTheDigestOfTheirBytes) {
+  TempTree tree;
+  std::mt19937 random(34);
+  std::map<std::string, std::string> digests;  // by path
+  for (const std::uint32_t size :
+       {1u, 55u, 56u, 63u, 64u, 65u, kPieceSize - 1, kPieceSize, kPieceSize + 1}) {
+    std::string content(size, '\0');
+    for (char& byte : content) byte = static_cast<char>(random());
+    const std::string path = "edge/size" + std::to_string(size);
+    tree.AddFile(path, content);
+    char digest[kMd5HexLength + 1];
+    Md5Hex(content.data(), size, digest);
+    digests[path] = digest;
+  }
+  for (const DigestPlan& plan : {DigestPlan{1, 1, 1 << 24}, DigestPlan{2, 4, 1 << 24}}) {
+    const std::string manifest = ManifestOf(tree, plan);
+    for (const auto& [path, digest] : digests) {
+      const std::size_t at = manifest.find(path + '\x01');
+      ASSERT_NE(at, std::string::npos) << path;
+      // On the path's own line: a digest found on another file's line is wrong too.
+      EXPECT_LT(manifest.find(digest, manifest.rfind('\n', at) + 1), manifest.find('\n', at))
+          << path << ", " << plan.cores << " cores";
+    }
+  }
+}
+
 // Each kernel set the CPU runs, and the emulated ones, over files that fill every lane and
 // files of many blocks, on one thread and on several.
 TEST(ManifestRun, EveryKernelSetWritesThePortableKernelsManifestByteForByte) {
